The leaving tests cover only Next as a way out of level 1 after a win, but the level-complete panel also offers Home and Restart. Cover those two exits as thoroughly as Next: at the same moments of the level, with the same checks on arrival. Restart after a win must bring back the level just won, not the following one.

The last level needs its own coverage, because Next is hidden there. After a win on it, Home must reach the menu, and Restart must reopen the last level with its own route.

The sweep is driven by `Way`, which has seven values today. `Next` is the only one that wins the level: its case calls `ReachCheckpoint()`, asserts that the panel is `LevelComplete`, calls `OnClickNext()` and sets `level = 2`. The two cancel ways go through `LevelFailed`, and `Home` and `Restart` leave from play. The complete panel therefore has one exit under test here, although the fixture's panel also carries Restart and Home, bound to `OnClickRestart` and `OnClickHome`.

That gap matters because a win is a different state to leave from. The controller remembers that the level was decided, and a passenger stop may be half finished behind the panel. Restart after a win also has a mistake of its own to make: it can load the level after the won one, as Next rightly does. A Restart from the pause panel cannot expose that, because nothing has been won at that point.

I extend the existing sweep instead of writing a separate loop. The value of the sweep lies in leaving at each frame of the stops and then applying one set of arrival checks. Two more values, `WinThenHome` and `WinThenRestart`, get all of that for free. The names follow `CancelThenHome` and `CancelThenRestart`, so the trace and the generated test names read the same way. The `Name` function needs both values as well, since the parameter's test name comes from it, and two ways sharing a fallback name would collide.

In the switch, both ways share one case body, shaped like the cancel pair. It reaches the checkpoint, asserts `LevelComplete` exactly as `Next` does, and then branches. `WinThenHome` calls `OnClickHome()` and sets the destination to the menu. `WinThenRestart` calls `OnClickRestart()` and leaves `level` alone, because the expected level is the one just won. After the switch, the shared assertion that the loading panel is shown applies to both.

Take a win in level 1 left through Restart. Under the present lines no parameter value produces that sequence, so a controller that opened level 2 there would go unnoticed by this sweep. With `WinThenRestart`, `level` is not raised to 2, so the shared arrival check should expect the text "Level 1", and a wrong advance fails it. For `Next` the expectation stays at 2, so the two ways pin opposite outcomes from the same panel.

The time-out ways are selected by a helper that lists them by name, and the new ways do not belong in that list. A win has to happen while the countdown still runs, so they should take the same branch as `Next`, with the pick-up early and the exit at successive frames of play. That also means the checkpoint is reached under the same conditions in which `Next` already wins, and I see no reason for the win itself to behave differently.

The last level needs a test of its own. The sweep plays level 1, where Next is available, whereas after the last level the controller hides that button because no next level exists. Home and Restart are then the player's only exits from the panel, and no value of `Way` reaches that situation. Running the whole sweep on the last level as well would be slow for little gain, since the stops should behave alike. One win per button is enough there.

That test builds the routes for all `kLevelCount` levels and opens the last one with every level unlocked. It presses OK, reaches the checkpoint, and asserts both the complete panel and the inactive `NextButton`. It then leaves by the chosen button and waits for the old controller to go. With fifteen levels, Home must end in the menu scene, while Restart must end in the gameplay scene with the briefing open, the text "Level 15" and the route object "Route15". Checking the route as well as the text matters because the route manager probably reads the saved level separately from the level controller, and the two could disagree.

I keep a few things deliberately narrow. The last-level test counts only error lines, not warnings, because whether a win there writes an unlock value that is later clamped is still to be checked, and that is a question about saved progress. Nor do I assert the reward or the unlocked level in either place, since these tests are about where the game arrives. The wait for the old controller is bounded by a guard of `10 * kFps` frames, so a load that never completes fails an assertion instead of hanging.

The cost is two more passes of the sweep plus two short games, which is acceptable because the frames run on the virtual clock. `Way` gets one value per line, since nine values no longer fit comfortably on one. The existing seven keep their relative order, both in the enum and in the list of instantiated values, and none of their checks is loosened.

@@ -79,7 +79,17 @@
   }
 }
 
-enum class Way { Home, Restart, RouteRestart, Next, Watch, CancelThenHome, CancelThenRestart };
+enum class Way {
+  Home,
+  Restart,
+  RouteRestart,
+  Next,
+  WinThenHome,
+  WinThenRestart,
+  Watch,
+  CancelThenHome,
+  CancelThenRestart
+};
 
 const char* Name(Way way) {
   switch (way) {
@@ -87,6 +97,8 @@
     case Way::Restart: return "Restart";
     case Way::RouteRestart: return "RouteRestart";
     case Way::Next: return "Next";
+    case Way::WinThenHome: return "WinThenHome";
+    case Way::WinThenRestart: return "WinThenRestart";
     case Way::Watch: return "Watch";
     case Way::CancelThenHome: return "CancelThenHome";
     case Way::CancelThenRestart: return "CancelThenRestart";
@@ -177,6 +189,18 @@
         ASSERT_EQ(game.Panel(), "LevelComplete");
         game.gc()->OnClickNext();
         level = 2;
+        break;
+      case Way::WinThenHome:
+      case Way::WinThenRestart:
+        // The complete panel's other two buttons; Restart is for the level just won, not the next.
+        game.ReachCheckpoint();
+        ASSERT_EQ(game.Panel(), "LevelComplete");
+        if (way == Way::WinThenHome) {
+          game.gc()->OnClickHome();
+          destination = Vesk::Scenes::Menu;
+        } else {
+          game.gc()->OnClickRestart();
+        }
         break;
       case Way::Watch:
         // The video, the time it buys, a few frames of the stops going on; then Home.
@@ -238,8 +262,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, LeaveAtAnyMoment,
-                         ::testing::Values(Way::Home, Way::Restart, Way::RouteRestart, Way::Next, Way::Watch,
-                                           Way::CancelThenHome, Way::CancelThenRestart),
+                         ::testing::Values(Way::Home, Way::Restart, Way::RouteRestart, Way::Next, Way::WinThenHome,
+                                           Way::WinThenRestart, Way::Watch, Way::CancelThenHome,
+                                           Way::CancelThenRestart),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 TEST(DamagedSave, ACurrentLevelOutOfRangeIsClampedOnceAndEveryReaderSeesTheSameLevel) {
@@ -268,6 +293,36 @@
   }
 }
 
+TEST(LastLevel, AfterAWinHomeReachesTheMenuAndRestartTheSameLevelAgain) {
+  constexpr int kLast = Vesk::LevelProgress::kLevelCount;
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "Restart" : "Home");
+    RouteFlow game(kLast);
+    game.Open(kLast, kLast);
+    game.gc()->OnClickOK();
+    game.ReachCheckpoint();
+    // No Next here: these two buttons are the only ways out of the panel.
+    ASSERT_EQ(game.Panel(), "LevelComplete");
+    ASSERT_FALSE(game.gc()->NextButton->activeSelf());
+    const Ref<Vesk::GameController> left = game.gc();
+    if (restart) {
+      game.gc()->OnClickRestart();
+    } else {
+      game.gc()->OnClickHome();
+    }
+    ASSERT_TRUE(game.Shown(game.gc()->loadingPanel));
+    for (int guard = 0; left && guard < 10 * kFps; ++guard) game.w.Step();
+    ASSERT_FALSE(left);
+    game.w.StepSeconds(3.0f);
+    EXPECT_EQ(game.w.CountLogs("error: "), 0);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, std::string(restart ? Vesk::Scenes::GamePlay : Vesk::Scenes::Menu));
+    if (!restart) continue;
+    ASSERT_EQ(game.Panel(), "LevelDescription");
+    EXPECT_EQ(game.gc()->levelController.levelDiscriptionText->text, "Level " + std::to_string(kLast));
+    EXPECT_EQ(game.route()->CurrentLevelObject->name, "Route" + std::to_string(kLast));
+  }
+}
+
 TEST(RouteRestart, TakesTheLevelFlowsWayOutAndWithoutOneStillReachesTheGameplayScene) {
   {
     RouteFlow game;
